The export dialog test steers through the dialog with one flat list of twelve key names, and a single comment listing eight controls has to be counted against it to see which box each space ticks. When that step fails, the message does not say which control was being handled. The level of -1 dB is also written twice, once for the dialog and once for the command-line render, although both must agree for the comparison to mean anything. Make the dialog steps readable control by control, and state the level once. The keys sent and the checks stay the same.

The test drives the export dialog from the keyboard. It selects the contents of the file name field, types the target path, and then sends one call to `Key` with twelve entries: four `Tab`, a `space`, `Tab` and `space` twice more, two `Tab`, and a final `ctrl+a`. The comment above it names the controls in tab order, and the reader has to line the two up by hand. Nothing in the call itself says that the first `space` belongs to a fade and the third to normalising.

That makes the list easy to break. If the dialog gains a control between the attributes and the first fade, someone has to work out which of eight `Tab` entries needs a neighbour. The single `ASSERT_TRUE` around the list does not help either, because a failed `Key` call only shows the whole expression. I want each box to have its own statement, with the number of controls to move and a short word for what is being ticked.

Two small patterns repeat here. Replacing a field's text is `ctrl+a` followed by `Type`, and it happens for the path and for the level, though the second time the `ctrl+a` hides at the end of the long list. Ticking a box is some number of `Tab` presses followed by `space`, and it happens three times. I give each pattern a helper, `Retype` and `TickAfter`, with `TabOn` underneath for plain movement. They take the `XDisplay` and return `bool`, as `Key` and `Type` do, so the test still asserts on them directly. Their `&&` stops at the first key call that fails, so no text is typed after a failed selection.

I could keep the single call and only split the list over several lines with a comment on each. That would read better, but it would leave a failure as vague as it is now and the select-then-type pair still written out twice. A table of controls with names and positions would be too much for one dialog and three boxes. The helpers stay in this file's unnamed namespace, because they describe how this dialog is used and the display harness already offers the general key functions.

The key sequence has to come out identical. Today, after the path, the keys are `Tab` four times, `space`, `Tab`, `space`, `Tab`, `space`, `Tab`, `Tab`, `ctrl+a`. With the helpers, `TickAfter(x, 4)` gives four `Tab` and a `space`, the two calls of `TickAfter(x, 1)` each give `Tab` and `space`, `TabOn(x, 2)` gives the last two `Tab`, and `Retype` starts with `ctrl+a` before it types `-1`. That is the same twelve keys in the same order, and `Return` still follows. For the first field, `Retype(x, target)` sends `ctrl+a` and the path, exactly as now.

What does differ is that the twelve keys go out in several `Key` calls instead of one. Each call probably runs the key tool once, so the sequence may take slightly longer. I see no harm in that, since the focused window receives the keys in order either way and the test already splits its input between `Key` and `Type`. The `space` still toggles, so the test relies on the boxes starting clear just as it does today.

The level is the other repetition. `-1` is typed into the decibel field and passed again after `--level-db`. If one were changed to `-3` and the other left at `-1`, the two files would be normalised differently, and the test would fail for a reason that has nothing to do with the export. A constant `kLevelDb` feeds both places. Both take strings, so a plain character constant suits and needs no number formatting.

The comment does not say which fade comes first in tab order, so I label them as the first and the second fade rather than guess. No new case is needed: the existing comparison with the render should still pin down that the right boxes are ticked, because a missed fade or level would probably change the samples. The helpers use `std::string` and `std::vector` by name, so I include those headers directly.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bm::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level to normalise to, for the dialog and the render alike.
+constexpr const char* kLevelDb = "-1";
+
+// Replaces the text of the field that has the focus.
+bool Retype(const XDisplay& x, const std::string& text)
+{
+    return x.Key({"ctrl+a"}) && x.Type(text);
+}
+
+// Moves the focus on by `tabs` controls.
+bool TabOn(const XDisplay& x, size_t tabs)
+{
+    return x.Key(std::vector<std::string>(tabs, "Tab"));
+}
+
+// Moves the focus on by `tabs` controls and ticks the box there.
+bool TickAfter(const XDisplay& x, size_t tabs)
+{
+    return TabOn(x, tabs) && x.Key({"space"});
+}
 
 TEST(Export, TheDialogsWriteWhatTheRenderMakesWithTheSameChoices)
 {
@@ -30,13 +53,15 @@
     const std::optional<Window> dialog = x.WaitWindow(run->Pid(), "^Export to WAV$", 10s);
     ASSERT_TRUE(dialog.has_value()) << "no export dialog";
     x.Activate(*dialog);
-    // The file name field has the focus; then, in tab order: the browse
-    // button, format, attributes, the two fades, normalise, the level
-    // slider and the decibel field.
-    ASSERT_TRUE(x.Key({"ctrl+a"}));
-    ASSERT_TRUE(x.Type(target));
-    ASSERT_TRUE(x.Key({"Tab", "Tab", "Tab", "Tab", "space", "Tab", "space", "Tab", "space", "Tab", "Tab", "ctrl+a"}));
-    ASSERT_TRUE(x.Type("-1"));
+    // The file name field has the focus.
+    ASSERT_TRUE(Retype(x, target));
+    // Past the browse button, format and attributes to the boxes.
+    ASSERT_TRUE(TickAfter(x, 4)) << "the first fade";
+    ASSERT_TRUE(TickAfter(x, 1)) << "the second fade";
+    ASSERT_TRUE(TickAfter(x, 1)) << "normalise";
+    // Past the level slider to the decibel field.
+    ASSERT_TRUE(TabOn(x, 2));
+    ASSERT_TRUE(Retype(x, kLevelDb));
     ASSERT_TRUE(x.Key({"Return"}));
 
     // The progress dialog runs to its end and closes by itself.
@@ -46,7 +71,7 @@
     ASSERT_EQ(run->PowerOff(), 0);
 
     const std::string rendered = session.Root() + "/rendered.wav";
-    ASSERT_TRUE(RunCliIn(folder.Path(), {"render", folder / "DEMOSONGS/Intro.ncp", rendered, "--level-db", "-1",
+    ASSERT_TRUE(RunCliIn(folder.Path(), {"render", folder / "DEMOSONGS/Intro.ncp", rendered, "--level-db", kLevelDb,
                                          "--fade-in", "--fade-out"})
                     .ok());
     const Samples exported = ReadWaveSound(target);
